The numbers tests check the values that float formatting, mpz_as_bytes and zk_parse_float_internal produce, but not how far these functions read or write. A formatter that uses more room than it was offered, a padding byte that is never written, or a scanner that looks past the length it was given can still pass. Make the tests fail in those situations, and have the float round trip confirm that the whole printed text was consumed. Callers rely on these sizes and lengths, so the tests should pin them down. The existing expected values must stay as they are.

The existing checks compare final values, and for these conversions that is only half of the contract. zk_format_float takes a buffer size, mpz_as_bytes takes a byte count, and zk_parse_float_internal takes a text length. A function that ignores its limit can still leave the expected value behind, and the present lines then have no means of noticing it.

In fmt the local buffer has 64 bytes, while the default size offered to the formatter is 33. The helper compares the returned length with strlen and returns the text, so it never looks at the bytes after the offered room. Take 1e30f with format 'f' and the default precision of six. The plain form needs 31 digits, a point and six decimals, which makes 38 characters. A formatter that lays this out first and then falls back to exponent form passes today, because the stray characters lie behind the final NUL.

I therefore fill the buffer with '#' before the call, a character that no float format produces. Afterwards, everything from size onwards must still be '#', and the NUL must lie inside the room. I could shrink the buffer to exactly the offered size and rely on a memory checker, but that only helps in builds that run one. The fill makes an ordinary run report the problem, and the tests already run that way.

The same helper has a second weakness. The buffer starts uninitialised, and strlen runs until it meets a zero, wherever that is. If the formatter forgot its NUL, the helper itself would read past the array or stop at a chance zero. Searching a 64-character std::string for the NUL keeps the search bounded. If there is none, find returns npos, which cannot equal a sensible length, so the test fails cleanly.

In the byte test, one four-byte array serves three calls and is never reset. The call with 2**32 comes just before the one with 66051, and the low four bytes of 2**32 are all zero. Suppose mpz_as_bytes stores those bytes before it returns false, and suppose it also forgets to pad short values. The 66051 call then writes only 1, 2 and 3, the front byte is a leftover zero, and the comparison with {0, 1, 2, 3} succeeds although nothing was padded.

With the array set to 0xaa before that call, the same faulty function leaves 0xaa, 1, 2, 3, and the comparison fails. I also make the array two bytes longer than the length of 4 that is passed, and I include those two bytes in the comparison. For -2 the expected contents become fe ff ff ff followed by aa aa. The refused 2**32 case still says nothing about the four offered bytes, since the header promises nothing about them, but the two behind them must stay untouched there as well.

The scanner tests have the reverse problem, on the reading side. Each text is a C string passed with its own strlen, so the byte after the limit is always NUL. For "1e" with length 2, a scanner that peeks at that third byte sees no digit and returns null, exactly as expected. Once a '7' follows the text, the same scanner sees "1e7" and returns a non-null pointer, and the check fails. A correct scanner stops at the length and gives the same answer in both situations.

One digit is a good choice because it extends nearly every text in a meaningful way. "1e", "1e+", "2E-" and "." would all become valid numbers, and only ".e5" stays malformed. For the texts that are accepted, reading the digit changes the consumed count even where the value saturates: "1e39" would count 5 characters and not 4, while the value is infinity either way. "0.5x" ends at the 'x' regardless, so it gains nothing and loses nothing.

In the round trip over random floats, the returned pointer is only tested against null. The test allows up to nine significant digits, and a float word keeps fewer mantissa bits than a full single, because two of them hold the tag. Losing the last digit of a long text can therefore still lead to the same word. Comparing end - p with strlen(p) closes that hole. I keep the null check as an assertion before it, because the subtraction makes no sense on a null pointer.

All expected texts, values and counts stay as they are, and the new expectations follow from the sizes and lengths in the headers. The implementations probably respect these limits already, since lexer text is unlikely to end in a NUL at every token, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault is in the conversion, and the guard should not be loosened to hide it.

@@ -181,20 +181,27 @@
 
 TEST_F(NumbersTest, MpzBytesAreTwosComplement) {
     Mpz v("-2");
-    byte buf[4];
+    // Two guard bytes follow the four that each call is offered. The fill value 0xaa is no byte of
+    // any expected result, so it reveals an offered byte that was never written as well as a guard
+    // byte that was overwritten.
+    byte buf[6];
+    memset(buf, 0xaa, sizeof(buf));
     // The first flag selects big-endian order and the second signed output. As 32 bits, -2 is
     // 0xfffffffe, so in little-endian order fe comes first and ff fills the remaining bytes.
     EXPECT_TRUE(mpz_as_bytes(&v.z, false, true, 4, buf));
-    EXPECT_EQ(std::vector<byte>(buf, buf + 4), (std::vector<byte>{0xfe, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(std::vector<byte>(buf, buf + 6), (std::vector<byte>{0xfe, 0xff, 0xff, 0xff, 0xaa, 0xaa}));
     Mpz w("4294967296");   // 2**32 does not fit 4 bytes
-    // 2**32 needs 33 bits. The false result is the only sign of that, so the buffer is not looked
-    // at.
+    // 2**32 needs 33 bits. The false result is the only sign of that, so the four offered bytes are
+    // not looked at. The guard bytes must survive a refused conversion too.
     EXPECT_FALSE(mpz_as_bytes(&w.z, true, false, 4, buf));
+    EXPECT_EQ(std::vector<byte>(buf + 4, buf + 6), (std::vector<byte>{0xaa, 0xaa}));
     Mpz x("66051");        // 0x010203
     // A value shorter than the buffer is padded at its most significant end, which is the front in
-    // big-endian order.
+    // big-endian order. The buffer is filled again because a zero left there by the call above
+    // would look like padding.
+    memset(buf, 0xaa, sizeof(buf));
     EXPECT_TRUE(mpz_as_bytes(&x.z, true, false, 4, buf));
-    EXPECT_EQ(std::vector<byte>(buf, buf + 4), (std::vector<byte>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<byte>(buf, buf + 6), (std::vector<byte>{0, 1, 2, 3, 0xaa, 0xaa}));
     const byte in[] = {0x01, 0x02, 0x03, 0x04, 0x05};
     Mpz y;
     // Five bytes, an odd count, check that the input length need not be a multiple of a larger
@@ -261,9 +268,17 @@
 // leave out the terminating NUL.
 std::string fmt(float f, char c, int prec, size_t size = 33, char sign = 0) {
     char buf[64];
+    // No float format produces a '#', so any other character behind the offered room was put there
+    // by the formatter.
+    memset(buf, '#', sizeof(buf));
     int n = zk_format_float(f, buf, size, c, prec, sign);
-    EXPECT_EQ((size_t)n, strlen(buf));
-    return buf;
+    // Searching a string of known length stays inside buf even if the NUL is missing.
+    std::string text(buf, sizeof(buf));
+    size_t end = text.find('\0');
+    EXPECT_EQ((size_t)n, end);
+    EXPECT_LT(end, size) << "the NUL must fit in the offered room";
+    EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+    return text.substr(0, end);
 }
 
 TEST_F(NumbersTest, FormatFloatTable) {
@@ -317,7 +332,11 @@
         // The scanner gets the text without its minus sign, and the sign is put back afterwards.
         const char *p = s.c_str() + (s[0] == '-');
         float back = 0;
-        ASSERT_NE(zk_parse_float_internal(p, strlen(p), &back), nullptr) << s;
+        const char *end = zk_parse_float_internal(p, strlen(p), &back);
+        ASSERT_NE(end, nullptr) << s;
+        // The last digit of a long text may not matter for the word, so the comparison of the
+        // words below could miss a scanner that stopped early.
+        EXPECT_EQ((size_t)(end - p), strlen(p)) << s;
         if (s[0] == '-') {
             back = -back;
         }
@@ -353,16 +372,22 @@
     for (const auto &c : cases) {
         // No case expects -1, so a result that was never written shows up as a mismatch.
         float v = -1;
-        const char *end = zk_parse_float_internal(c.text, strlen(c.text), &v);
+        // One more digit stands right behind the given length. A scanner that relied on a NUL
+        // there, and not on the length, would take the digit in and consume too much.
+        std::string longer = std::string(c.text) + "7";
+        const char *end = zk_parse_float_internal(longer.c_str(), strlen(c.text), &v);
         ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ((size_t)(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ((size_t)(end - longer.c_str()), c.consumed) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     // These fail with a null pointer because a required digit is absent: after the exponent mark,
     // or on both sides of the point. One side is enough, as "5." and ".25" show above.
     for (const char *bad : {"1e", "1e+", "2E-", ".", ".e5"}) {
         float v;
-        EXPECT_EQ(zk_parse_float_internal(bad, strlen(bad), &v), nullptr) << bad;
+        // The digit behind the given length would complete each of these texts except ".e5", so it
+        // must not be looked at.
+        std::string longer = std::string(bad) + "7";
+        EXPECT_EQ(zk_parse_float_internal(longer.c_str(), strlen(bad), &v), nullptr) << bad;
     }
 }
 
